Some encoder filter tests trust that the output under test is complete. A video output type without a sequence header passes the header length check, and a header that is too short makes the frame rate test read outside the format block. The empty-sample case of the sequence end goes unnoticed, and an MP3 sound that decodes too short is judged on whatever few samples are left. These tests should fail clearly when the sequence header, the sequence end or the decoded MP3 sound is missing or cut short, because that is when they matter most.

The weakness is the same in three tests: they take the output apart before they know that there is enough of it. With a healthy encoder this makes no difference. With a broken one, a test either passes for the wrong reason or reads memory that does not belong to the format block, and neither result tells a maintainer what went wrong.

The video graph test builds its `header` vector from `info->dwSequenceHeader` and `info->cbSequenceHeader`, and checks neither against `type.cbFormat`. Suppose the filter leaves `cbSequenceHeader` at 0. The vector is then empty, and `ASSERT_GE(stream.size(), header.size())` compares with 0, which any stream satisfies. The byte comparison that probably follows would hold over an empty range as well. So the test accepts a type that carries no header at all, although the header is what it means to examine. A length that is too large is worse, since the copy then runs past the end of the block.

The frame rate test has the related fault at the short end. It takes a raw pointer to `dwSequenceHeader` and reads `header[7]` without looking at any length or at the format type. In `MPEG2VIDEOINFO` the header bytes start at offset 132, so a type with four header bytes can have a block of 136 bytes. Byte 7 of the header would then lie at offset 139, outside the block. Whatever is stored there gets compared with `c.sequence_code`.

Both tests need the same thing, so I put it in one helper, `CarriedSequenceHeader`. The media layer already has `zun::media::SequenceHeader`, which checks the stated length against the block and returns null when there are no bytes. Using it is better than repeating the offset arithmetic in each test. The helper adds two conditions of its own: at least eight bytes, because byte 7 is the last one read by index, and the start code 00 00 01 B3 in front. When any condition fails it records a failure and returns an empty vector, and the calling test stops on `ASSERT_FALSE(header.empty())`.

The order matters in both places. I fetch the header before anything reads through `info`, because a header that lies inside the block also means that the fixed fields in front of it do. `SequenceHeader` accepts MPEG-1 video types too, so the frame rate test also needs the `FORMAT_MPEG2Video` check that the graph test already makes. For the four-byte example, the helper now reports a missing or short header and the test ends before `header[7]` is evaluated. A header of normal length gives the same values to the same comparisons as before.

Because the helper returns a copy, `FreeMediaType` can release the block without affecting `header`. In the frame rate test only `info` still points into the block, so the comment about freeing last has to say that. A failed assertion returns before the type is freed, which leaks a small block in a test that has already failed. The existing assertion on `formattype` behaves the same way, so I accept it.

The last sample of the video stream is described as holding the sequence end code, but the only check on it is that it has no times. An empty untimed sample would satisfy that and would still make up the expected count. I compare its bytes with 00 00 01 B7, the MPEG-2 sequence end code. Exact equality also covers the other half of the comment, that there is no picture in the sample.

In the MP3 test the inner loop breaks off when `at` reaches the end of `theirs`, and the SNR is then computed from whatever was compared up to that point. Take a decoded sound of 24000 samples per channel, with `kRate` at 44100. Shift 0 compares samples 22050 to 23999, which is 1950 of the intended 22050, and shift 1949 compares a single one. One sample that happens to lie within a tenth of the wanted value gives 20 dB, and `best_snr` keeps the best of all shifts. A sound that is cut short can therefore reach the floor by chance.

I could skip shifts that run out of samples, but a truncated sound would then be judged on the early shifts alone, and the loss would stay hidden. I require the full length before the search instead. The last index read is 44099 + 2999 = 47098, so each channel needs 47099 samples, or 94198 interleaved values. The 48000 values of the example now fail at that assertion. Two seconds of sound are well above the limit, so a complete decode is compared exactly as it is today.

With the length guaranteed, the break can never be taken and goes away. The guard on `noise` stays, but its comment has to change, since the only remaining way to get zero noise is a shift that fits exactly. The shift count becomes the constant `kShifts`, so that the length requirement and the loop bound cannot drift apart. The filters themselves are untouched, and no existing expectation is loosened.

@@ -50,6 +50,27 @@
   ComPtr<Settings> settings;
   EXPECT_EQ(filter->QueryInterface(Settings::iid, settings.PutVoid()), S_OK);
   return settings;
+}
+
+// Copies the sequence header out of a video type, so it outlives the type. SequenceHeader checks
+// the stated length against the format block. A header that is missing, too short or does not begin
+// with its start code fails the test and gives an empty vector, on which the caller has to stop.
+std::vector<uint8_t> CarriedSequenceHeader(const AM_MEDIA_TYPE& type) {
+  constexpr uint8_t kStartCode[] = {0x00, 0x00, 0x01, 0xB3};
+  // Start code, picture size, and the byte with the aspect ratio and the frame rate code, which is
+  // the last one the tests read by its index.
+  constexpr size_t kLeastBytes = 8;
+  ULONG length = 0;
+  const BYTE* bytes = zun::media::SequenceHeader(type, &length);
+  if (bytes == nullptr || length < kLeastBytes) {
+    ADD_FAILURE() << "sequence header missing or short: " << length << " bytes";
+    return {};
+  }
+  if (!std::equal(std::begin(kStartCode), std::end(kStartCode), bytes)) {
+    ADD_FAILURE() << "the sequence header does not begin with its start code";
+    return {};
+  }
+  return std::vector<uint8_t>(bytes, bytes + length);
 }
 
 struct RegisteredPins {
@@ -185,6 +206,10 @@
   ASSERT_EQ(out->ConnectionMediaType(&type), S_OK);
   EXPECT_EQ(type.subtype, MEDIASUBTYPE_MPEG2_VIDEO);
   ASSERT_EQ(type.formattype, FORMAT_MPEG2Video);
+  // Comes before any read through info: a header inside the block means that the fields in front of
+  // it are inside as well.
+  const std::vector<uint8_t> header = CarriedSequenceHeader(type);
+  ASSERT_FALSE(header.empty());
   const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(type.pbFormat);
   EXPECT_EQ(info->hdr.bmiHeader.biWidth, c.width);
   EXPECT_EQ(info->hdr.bmiHeader.biHeight, c.height);
@@ -192,9 +217,6 @@
   // happens to be equal; FrameRateFollowsTheStandardGroup tells the two apart.
   EXPECT_EQ(info->hdr.AvgTimePerFrame, kPeriod);
   EXPECT_EQ(info->dwProfile, AM_MPEG2Profile_Main);
-  // Copied out because info points into the format block, which FreeMediaType releases just below.
-  const std::vector<uint8_t> header(reinterpret_cast<const uint8_t*>(info->dwSequenceHeader),
-                                    reinterpret_cast<const uint8_t*>(info->dwSequenceHeader) + info->cbSequenceHeader);
   FreeMediaType(type);
 
   ASSERT_TRUE(graph.RunToEnd());
@@ -211,6 +233,8 @@
   }
   // The extra sample holds the sequence end code and no picture, so it has no times.
   EXPECT_FALSE(samples.back().timed);
+  // An empty sample would make up the count as well, so the bytes of the code are compared.
+  EXPECT_EQ(samples.back().bytes, (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB7}));
   const std::vector<uint8_t> stream = graph.Stream();
   ASSERT_GE(stream.size(), header.size());
   // A decoder set up from the media type and one that reads the stream must see the same header,
@@ -470,9 +494,13 @@
   // The sine channel, after the codec's delay (found as the lag that fits best). The coding
   // is perceptual, so the floor is well below the Layer II encoder's.
   double best_snr = -99;
-  // Tries each shift up to 3000 samples, about 2.6 frames, which leaves room for the delay of
-  // encoder and decoder together.
-  for (int lag = 0; lag < 3000; ++lag) {
+  // Tries shifts of up to about 2.6 frames, which leaves room for the delay of encoder and decoder
+  // together.
+  constexpr int kShifts = 3000;
+  // The sound has to reach the last sample that the longest shift reads. A sound cut short would be
+  // compared over a few samples only, and those can fit by chance.
+  ASSERT_GE(theirs.size(), static_cast<size_t>(kRate + kShifts - 1) * kChannels);
+  for (int lag = 0; lag < kShifts; ++lag) {
     double signal = 0, noise = 0;
     // Compares the half second from 0.5 s to 1 s, clear of the start; even the longest lag reaches
     // sample 47098, well within the two seconds.
@@ -481,12 +509,10 @@
       // channel.
       const double want = pcm[static_cast<size_t>(i) * kChannels];
       const size_t at = static_cast<size_t>(i + lag) * kChannels;
-      if (at >= theirs.size()) break;
       signal += want * want;
       noise += (theirs[at] - want) * (theirs[at] - want);
     }
-    // The test on noise avoids a division by zero, as when the loop breaks off before comparing
-    // anything.
+    // The test on noise avoids a division by zero, should a shift fit exactly.
     if (noise > 0) best_snr = std::max(best_snr, 10 * std::log10(signal / noise));
   }
   std::printf("MP3 at 128 kbit/s: sine channel SNR %.1f dB\n", best_snr);
@@ -525,13 +551,15 @@
     ASSERT_TRUE(graph.connected());
     AM_MEDIA_TYPE type{};
     ASSERT_EQ(testing::FindPinNamed(graph.encoder(), L"Video Out")->ConnectionMediaType(&type), S_OK);
+    ASSERT_EQ(type.formattype, FORMAT_MPEG2Video) << c.group;
+    const std::vector<uint8_t> header = CarriedSequenceHeader(type);
+    ASSERT_FALSE(header.empty()) << c.group;
     const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(type.pbFormat);
     EXPECT_EQ(info->hdr.AvgTimePerFrame, c.stream_period) << c.group;
-    const auto* header = reinterpret_cast<const uint8_t*>(info->dwSequenceHeader);
     // Four start code bytes and three of picture size come first, so byte 7 holds the aspect ratio
     // in its high half and the frame rate code in its low half.
     EXPECT_EQ(header[7] & 0x0F, c.sequence_code) << c.group;
-    // Freed last, as info and header both point into this block.
+    // Freed last, as info points into this block.
     FreeMediaType(type);
   }
 }
